The easy Puter promises to try the arms in the order 1, 3, 2, 4, but its tests never open the spinner's arms, so a mistake there goes unnoticed. Check its choice on arms 2 and 4, and let tests share one spinner setup.

ChooseEasyMove plays the heaviest domino that fits, on the first arm it fits in the order 1, 3, 2, 4. The Line helper always leaves arms 2 and 4 at END_CLOSED, an end that no domino shows. A test built on Line alone therefore cannot reach the second half of that order. The classic tie test gets there by setting g_openEnd[1], g_openEnd[3] and g_spinnerState itself after calling Line.

I prefer a small fixture helper, OpenSpinner, to repeating those assignments in the easy tests. It writes the same values, so the classic tie test can call it and keep the same position and expectations. An extra parameter on Line would also work, but a separate call after Line states the step plainly and leaves Line's callers alone. EasyChoiceTest derives from PuterChoiceTest, so it can use the protected helper.

The position from the tie test suits the easy Puter too: arm 1 shows 2, arm 3 shows 3, and the spinner offers 5. After Line alone, 5-6 fits nowhere; once OpenSpinner(5) runs, it fits arms 2 and 4. With 2-4 in slot 0 and 5-6 in slot 1, the easy Puter should choose slot 1 and arm 2, because 11 pips outweigh 6 even though 2-4 fits the earlier arm 1. A lone 3-5 fits arms 3, 2 and 4, and should go on arm 3.

With both spinner arms showing 5, arm 4 can never be chosen, since arm 2 comes first. To reach it, the last case puts 5-6 on arm 2, so that arm shows 6, and 1-5 then fits only arm 4. That case needs both the arm record and the open end set, to keep the line consistent. The expected arm changes from one case to the next, so a stale g_puterArm cannot satisfy a check. The choice code itself needs no change.

@@ -28,6 +28,11 @@
     g_openEnd[0] = arm1.back().second;
     g_openEnd[2] = arm3.empty() ? arm1.front().first : arm3.back().second;
     g_openEnd[1] = g_openEnd[3] = END_CLOSED;
+  }
+  // Opens arms 2 and 4 of the line, both showing the spinner's `value`.
+  void OpenSpinner(int value) {
+    g_openEnd[1] = g_openEnd[3] = value;
+    g_spinnerState = 3;
   }
 };
 
@@ -71,8 +76,7 @@
 
   // The spinner's arms open: arm 1 shows 2, arm 3 shows 3, arms 2 and 4 the spinner's 5.
   Line({{5, 5}, {5, 2}}, {{5, 4}, {4, 3}});
-  g_openEnd[1] = g_openEnd[3] = 5;
-  g_spinnerState = 3;
+  OpenSpinner(5);
   // 3-5 scores nowhere and fits arm 3 and arm 2 with the same pips.
   Hand({D(3, 5)});
   ChooseMove(g_puterHand);
@@ -151,6 +155,25 @@
   }
 }
 
+TEST_F(EasyChoiceTest, TheSpinnersArmsComeAfterArm3) {
+  // Arm 1 shows 2, arm 3 shows 3, arms 2 and 4 the spinner's 5.
+  Line({{5, 5}, {5, 2}}, {{5, 4}, {4, 3}});
+  OpenSpinner(5);
+  Hand({D(3, 5)});
+  EXPECT_EQ(ChooseEasyMove(g_puterHand), 0);
+  EXPECT_EQ(g_puterArm, 3);
+  // 2-4 fits arm 1, but the heavier 5-6 goes, on the first of arms 2 and 4.
+  Hand({D(2, 4), D(5, 6)});
+  EXPECT_EQ(ChooseEasyMove(g_puterHand), 1);
+  EXPECT_EQ(g_puterArm, 2);
+  // With 5-6 on arm 2, only arm 4 still shows 5.
+  Arm(2)[0] = {D(5, 6), 5, 6, {}, 0};
+  g_openEnd[1] = 6;
+  Hand({D(1, 5)});
+  EXPECT_EQ(ChooseEasyMove(g_puterHand), 0);
+  EXPECT_EQ(g_puterArm, 4);
+}
+
 TEST_F(EasyChoiceTest, TheDownIsTheHeaviestDomino) {
   Hand({D(1, 4), D(6, 6), D(5, 5), D(0, 3)});
   EXPECT_EQ(ChooseEasyMove(g_puterHand), 1);
